ReadGlobals needs only a handful of facts from the workbook globals: the version, the encryption flag, the sheet list and the position where the globals end. To get them it first builds a vector with an entry for every record of that substream, then throws the vector away. This happens whenever a workbook's globals are read, and the cost grows with the number of records, not with the number of sheets. Reading the globals should not need memory for records it does not keep. Results and error messages must stay the same, for ReadSubstream as well.

ReadGlobals calls ReadSubstream at position 0 and gets back a std::vector<Record>. It takes the version from the front record and the end position from the back record, and then loops over the whole vector looking for kFilePass and kBoundSheet. Only a few fields leave the function, so the vector is pure scaffolding.

The scaffolding is not free. ReadSubstream pushes each record into a vector with no reserved size, so the vector reallocates and copies its entries as it grows. Then the records are traversed a second time. The globals hold the shared strings and the formats as well as the sheet list, so a workbook probably has many more records there than sheets. The reader calls ReadGlobals before it looks for the first worksheet, so this cost comes before any cell is read.

The cause is that the walk and the collecting are one function. The loop that checks headers and counts nested BOFs is exactly what ReadGlobals needs, but the only way to use it today is to accept the vector too. I therefore split them: WalkSubstream keeps the loop and hands each record to a visitor, ReadSubstream passes a visitor that appends to a vector, and ReadGlobals passes one that fills in a Globals directly. As a template with a lambda, the walk needs no std::function, and the compiler can inline the visitor.

Reserving space in ReadSubstream would be a smaller step, but there is no good number to reserve: the length of the stream says little about how many records it holds, and the vector would still be built for nothing in ReadGlobals. Writing a second loop inside ReadGlobals would avoid the vector, but it would duplicate the depth counting and both kDamaged messages, which could then drift apart. ReadSubstream still has to return a vector, because the reader takes a sheet's records by index, so its signature stays as it is.

The version needs some care. At present it comes from records->front(), which is always the BOF at position 0. The visitor sees every BOF, including one nested inside the globals, so it must take the version only when r.pos is 0. If that BOF has fewer than 2 bytes of data, the visitor leaves g.version alone, and its default of 0 matches what the conditional expression gives today. For the end position, the visitor sets g.end at every record. The closing EOF is visited last, just before the walk returns, so the final value is the same as records->back().End().

Take a 10-byte stream: a BOF header with 2 data bytes holding 0x0600, then an empty EOF. Today two records go into the vector, the version is read as 0x0600 from the first, and the end is 6 plus 4, which is 10, from the second. With the visitor, the BOF sets the version to 0x0600 and the end to 6, then the EOF moves the end to 10 and brings the depth to 0. The result is the same, with no vector built.

Failure differs only in its order of work. If the same stream stops after the first 6 bytes, both forms return kDamaged with "a record at stream position 6 runs past the end of the stream". The visitor has already filled part of g by then, and any BoundSheet names before the damage have been decoded, which did not happen before. That work is wasted only on a broken file. ReadGlobals checks the walk's status before it returns g, so a partial Globals never reaches the caller. ReadSubstream does the same with its vector.

Tests should pin down results, since those must not move. The useful cases are the 10-byte stream above, a BOF with no data giving version 0, and a nested BOF carrying a different version, where the outer version must win and the end must follow the outer EOF. A truncated stream should give the same code and message from both ReadGlobals and ReadSubstream. The comment at the top says that ReadGlobals runs ReadSubstream, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the little-endian records of a BIFF8 stream. RecordAt bounds-checks one header
- * and its data. ReadSubstream walks from a BOF to the EOF that closes it, and ReadGlobals runs it
- * from position 0 to get the version, the encryption flag and the BoundSheet list. The decoders
+ * and its data. WalkSubstream visits the records from a BOF to the EOF that closes it.
+ * ReadSubstream collects them, and ReadGlobals looks at them in passing, from position 0, to get
+ * the version, the encryption flag and the BoundSheet list. The decoders
  * turn RK numbers and XLUnicodeStrings into doubles and UTF-8, and the put and append helpers
  * write fields and records back.
  */
@@ -65,8 +66,13 @@
     return out;
 }
 
-WorkbookResult<std::vector<Record>> ReadSubstream(std::string_view stream, uint32_t pos) {
-    std::vector<Record> out;
+namespace {
+
+// Calls `visit` with each record from the BOF at `pos` through the EOF that closes it, in stream
+// order, and stores none of them. When the walk fails, `visit` has already had the records before
+// the damage, so the caller must drop what it gathered.
+template <class Visit>
+WorkbookStatus WalkSubstream(std::string_view stream, uint32_t pos, Visit visit) {
     const auto bof = RecordAt(stream, pos);
     if (!bof || bof->type != kBof)
         return MakeError(Code::kDamaged, "no sheet begins at stream position " + std::to_string(pos));
@@ -80,26 +86,35 @@
         if (!r)
             return MakeError(Code::kDamaged, "a record at stream position " + std::to_string(at) +
                                                  " runs past the end of the stream");
-        out.push_back(*r);
+        visit(*r);
         if (r->type == kBof) {
             ++depth;
         } else if (r->type == kEof && --depth == 0) {
-            return out;
+            return Done{};
         }
         at = r->End();
     }
 }
 
+}  // namespace
+
+WorkbookResult<std::vector<Record>> ReadSubstream(std::string_view stream, uint32_t pos) {
+    std::vector<Record> out;
+    const auto walked = WalkSubstream(stream, pos, [&out](const Record& r) { out.push_back(r); });
+    if (!walked)
+        return walked.error();
+    return out;
+}
+
 WorkbookResult<Globals> ReadGlobals(std::string_view stream) {
-    auto records = ReadSubstream(stream, 0);
-    if (!records)
-        return records.error();
     Globals g;
-    const Record& bof = records->front();
-    // A BOF with fewer than 2 bytes of data gives version 0.
-    g.version = bof.data.size() >= 2 ? U16(bof.data, 0) : 0;
-    g.end = records->back().End();
-    for (const Record& r : *records) {
+    const auto walked = WalkSubstream(stream, 0, [&g](const Record& r) {
+        // Only the globals' own BOF, at position 0, gives the version; a nested one does not. With
+        // fewer than 2 bytes of data the version stays 0.
+        if (r.pos == 0 && r.data.size() >= 2)
+            g.version = U16(r.data, 0);
+        // The closing EOF comes last, so its end is the one that stays.
+        g.end = r.End();
         if (r.type == kFilePass) {
             g.encrypted = true;
         } else if (r.type == kBoundSheet && r.data.size() >= 8) {
@@ -111,7 +126,9 @@
                 s.name = std::move(name->text);
             g.sheets.push_back(std::move(s));
         }
-    }
+    });
+    if (!walked)
+        return walked.error();
     return g;
 }
 
